The support code for delivering a customer order is harder to read than its job requires. The two counts at the end of a delivery, one for pieces still on a staging place and one for open movements, each assemble the same list of document references inline. The query for what stands on a place carries root columns that its count does not use. The ordering of delivery movements spells out the same comparison step field by field. Please simplify these parts so that each rule is stated once. Deliveries must give the same results, in the same order, as today.

The end of a delivery asks two questions about the document: whether any of its reserved pieces still lie on a customer staging place, and whether any of its order movements are still open. Both are counts over the same set of references. Today each is written out in the middle of the booking, with its own WITH clause around CBelegVerweise, its own bind list containing atk, and its own LesenWert(...).toInt() with a default of 0. A reader has to work through the SQL assembly before reaching the decision it serves.

The first cause is that CBelegVerweise holds only the SELECT for the references. Turning it into a table named verweise, and putting the document key at the right position in the parameters, is left to each query. The staging-place query places verweise second, after innen, so atk is bound after the place key. The movement query places it first, so atk leads. Both are correct, but there are two arrangements to check when one would do.

The second cause is that Innen is more general than its use in the staging-place loop. It accepts any SELECT of roots and carries each root along as w1, w2 and w3, so that a result row can be traced back to its root. The loop passes exactly one place, and the outer count reads i.id1, i.id2 and i.id3 but none of the w columns. The root columns therefore contribute nothing to the answer, and the root SELECT has to be passed in as text.

I replace Innen with a constant, CInnen, whose first branch selects the bound place directly and whose recursive branch adds whatever stands on a place already found. It keeps the name innen and the id columns, so the condition that joins the personalised stock to it does not change.

Dropping the root columns must not change which rows UNION keeps. Take place 7-1-1 with container 9-2-0 standing on it. Today innen yields (7,1,1,7,1,1) and (7,1,1,9,2,0); with the constant it yields (7,1,1) and (9,2,0). With a single root, the first three values are the same in every row, so they never separate two rows that the ids would merge. The recursion visits the same places and stops at the same point.

For the shared part I add BelegZaehlung. It always puts verweise first, binds the document key first, appends the rest of the query, and turns the result into an integer with a default of 0. The rest may begin with a comma and another WITH table, as the staging-place count does with innen, or directly with the SELECT, as the movement count does. That covers both cases without a second parameter for extra tables.

Always putting verweise first changes the parameter order of the staging-place count. For document 12-5-0, place 7-1-1 and reference kind 1, the present bind list is 7, 1, 1, 12, 5, 1. The new list is 12, 5, 7, 1, 1, 1, matching two placeholders in verweise, three in innen and one for verweis_art. The movement count keeps its order: the document key, the reference kind, then CBewTypKunde. The SQL text and the bind list have to move together here, because all of these values are integers and a mix-up would give a wrong count rather than an error.

The shared beginning uses WITH RECURSIVE, while the movement count uses plain WITH today. Both SQLite and PostgreSQL accept RECURSIVE when none of the tables refers to itself, and the staging-place count already keeps the non-recursive verweise under that keyword. Choosing the keyword per query would bring back a distinction that has no effect on the result.

On top of BelegZaehlung I put two named functions, SaetzeAufPlatz and OffeneBewegungen. The names say what the numbers mean. The first counts reservation rows with a quantity above 0, not pieces, so one row of two pieces gives 1. That is also what the present query returns, and since the loop only compares the result with 0, the distinction matters for the reader rather than for the outcome.

The CROSS JOINs are deliberate, and the comments beside them explain why: left to itself, SQLite read every reservation, or every movement, of the kind. I keep the table order in both FROM clauses exactly as it is and move each explanation to the function that now contains the query. If the comments stayed in the booking, they would describe SQL that is no longer next to them, and someone might later tidy the join away.

I considered going further and deleting the free staging places with a single statement that contains the count. It would save a query per place, but it would also change how the work reaches the database, which is more than a simplification should do. The loop keeps asking place by place and deletes an assignment when the count is 0. Writing the helpers as local functions that take the database also means the class declaration does not have to change.

TSchluessel has the same kind of repetition on a smaller scale. Its operator<=> compares the place, returns if they differ, then does the same for the product and the size, and finally compares the branch. A tuple of these four values has exactly this lexicographic order. Comparing tuples through one Werte() function states the order once, and equality uses the same values. The key types offer no operator<=> of their own, so a defaulted comparison would not compile; Werte() therefore uses Teile(), as the present code does. The tuple needs the standard header <tuple>.

A short example confirms the order. Two keys share place 1-2-3 and product 5-0-1, but one has GrInd 3 with branch 9 and the other GrInd 4 with branch 2. Today the first two comparisons are equal and the third puts GrInd 3 first, whatever the branches are. The tuple decides at the same element. This matters because the keys probably determine the order in which the delivery's movements are planned and journalled, and that should stay stable.

Tests should pin down the two decisions rather than the SQL. A staging place with nothing directly on it, but with a container holding a reserved piece of the document, must keep its assignment; once that piece is gone, the assignment must be deleted. Pieces reserved for another document must not keep the place. A movement with menge 5, erhalten 3 and fehlmenge 2 is not open, so it must not prevent Geliefert, while one with fehlmenge 1 must. Running these cases on both database engines would also check the new parameter order where it counts.

@@ -15,19 +15,18 @@
 
 #include <QMap>
 
+#include <tuple>
+
 namespace {
 
 const int CBewTypKunde = CZAM_ArtBewTyp4BNEWert('K');   // the order movements of a customer order
 const int CBewTypVersand = CZAM_ArtBewTyp4BNEWert('V'); // the journal's: shipped to the customer
 
-// The places p (root w1..w3) under the roots: each root and what stands on it, at any depth.
-QString Innen(const QString& AWurzeln)
-{
-    return QStringLiteral("innen (w1, w2, w3, id1, id2, id3) AS (SELECT id1, id2, id3, id1, id2, id3 FROM (") +
-           AWurzeln +
-           QStringLiteral(") wurzel UNION SELECT i.w1, i.w2, i.w3, o.id1, o.id2, o.id3 FROM zam_lagerort o JOIN "
-                          "innen i ON o.auf_id1 = i.id1 AND o.auf_id2 = i.id2 AND o.auf_id3 = i.id3)");
-}
+// A place (bind id1, id2, id3) and what stands on it, at any depth.
+const QString CInnen = QStringLiteral(
+    "innen (id1, id2, id3) AS (SELECT id1, id2, id3 FROM zam_lagerort WHERE id1 = ? AND id2 = ? AND id3 = ? "
+    "UNION SELECT o.id1, o.id2, o.id3 FROM zam_lagerort o JOIN innen i ON o.auf_id1 = i.id1 AND "
+    "o.auf_id2 = i.id2 AND o.auf_id3 = i.id3)");
 
 // The pieces of the references (r, bound first, then the reference kind) on a staging place of the
 // warehouse or in the container handed in, or in what stands on one: from each personalised-stock
@@ -64,6 +63,42 @@
     "LEFT JOIN zam_atpb b ON b.pos_id1 = k.pos_id1 AND b.pos_id2 = k.pos_id2 AND b.pos_id3 = k.pos_id3 AND "
     "b.auftrag_nr = k.pos_id4 WHERE k.atk_id1 = ? AND k.atk_id2 = ? AND (b.zustand IS NULL OR b.zustand <> 'T')");
 
+// A count over the document's references: the table verweise (v1, v2, v3, nr) of the document AAtk
+// (id1, id2) comes first, AAbfrage continues after it with ", " and a further table or the SELECT.
+int BelegZaehlung(TZAM_Datenbank& ADb, const QVariantList& AAtk, const QString& AAbfrage, const QVariantList& AWerte)
+{
+    return ADb.LesenWert(QStringLiteral("WITH RECURSIVE verweise AS (") + CBelegVerweise + QLatin1Char(')') + AAbfrage,
+                         AAtk + AWerte, 0)
+        .toInt();
+}
+
+// The document's reservations with pieces on the place APlatz (id1, id2, id3) or on what stands on
+// it. The place drives the personalised stock (CROSS JOIN): left to itself SQLite read every
+// reservation of the kind.
+int SaetzeAufPlatz(TZAM_Datenbank& ADb, const QVariantList& AAtk, const QVariantList& APlatz)
+{
+    return BelegZaehlung(
+        ADb, AAtk,
+        QStringLiteral(", ") + CInnen +
+            QStringLiteral(" SELECT COUNT(*) FROM innen i CROSS JOIN zam_lvpb v JOIN verweise r ON "
+                           "v.verweis_id1 = r.v1 AND v.verweis_id2 = r.v2 AND v.verweis_id3 = r.v3 AND "
+                           "v.verweis_nummer = r.nr WHERE v.lo_id1 = i.id1 AND v.lo_id2 = i.id2 AND "
+                           "v.lo_id3 = i.id3 AND v.verweis_art = ? AND v.menge > 0"),
+        APlatz + QVariantList{int(CZAM_PersArtExt_KuBe)});
+}
+
+// The document's order movements still open. Its references drive them (CROSS JOIN): left to
+// itself SQLite read every movement of the kind.
+int OffeneBewegungen(TZAM_Datenbank& ADb, const QVariantList& AAtk)
+{
+    return BelegZaehlung(
+        ADb, AAtk,
+        QStringLiteral(" SELECT COUNT(*) FROM verweise r CROSS JOIN zam_bnep n WHERE n.ext_kennung = ? AND "
+                       "n.ext_id1 = r.v1 AND n.ext_id2 = r.v2 AND n.ext_id3 = r.v3 AND n.ext_nummer = r.nr AND "
+                       "n.bewtyp = ? AND n.menge - n.erhalten - n.fehlmenge > 0"),
+        QVariantList{int(CZAM_PersArtExt_KuBe), CBewTypKunde});
+}
+
 // A movement of the delivery: the pieces of one place, product, size and branch.
 struct TSchluessel
 {
@@ -71,17 +106,9 @@
     TInt32Trio Produkt;
     int GrInd = 0;
     int Filiale = -1;
-    auto operator<=>(const TSchluessel& A) const
-    {
-        if (auto c = Ort.Teile() <=> A.Ort.Teile(); c != 0)
-            return c;
-        if (auto c = Produkt.Teile() <=> A.Produkt.Teile(); c != 0)
-            return c;
-        if (auto c = GrInd <=> A.GrInd; c != 0)
-            return c;
-        return Filiale <=> A.Filiale;
-    }
-    bool operator==(const TSchluessel& A) const { return (*this <=> A) == 0; }
+    auto Werte() const { return std::tuple(Ort.Teile(), Produkt.Teile(), GrInd, Filiale); }
+    auto operator<=>(const TSchluessel& A) const { return Werte() <=> A.Werte(); }
+    bool operator==(const TSchluessel& A) const { return Werte() == A.Werte(); }
 };
 
 } // namespace
@@ -188,38 +215,12 @@
                            "o.bereich = ? AND l.verweis_art = ? AND l.verweis_id1 = ? AND l.verweis_id2 = ? AND "
                            "l.verweis_id3 = 0 AND l.verweis_nummer = 0"),
             {ALager, int(CZAM_Bereich_KundenVBS), int(CZAM_PersArtExt_KuBe), ABelegId.Id1, ABelegId.Id2});
-        // The place drives the personalised stock (CROSS JOIN): left to itself SQLite read every
-        // reservation of the kind.
-        for (const QVariantList& p : plaetze.Zeilen()) {
-            const int liegt =
-                FDb.LesenWert(
-                       QStringLiteral("WITH RECURSIVE ") +
-                           Innen(QStringLiteral("SELECT id1, id2, id3 FROM zam_lagerort WHERE id1 = ? AND "
-                                                "id2 = ? AND id3 = ?")) +
-                           QStringLiteral(", verweise AS (") + CBelegVerweise +
-                           QStringLiteral(") SELECT COUNT(*) FROM innen i CROSS JOIN zam_lvpb v JOIN verweise r ON "
-                                          "v.verweis_id1 = r.v1 AND v.verweis_id2 = r.v2 AND "
-                                          "v.verweis_id3 = r.v3 AND v.verweis_nummer = r.nr WHERE "
-                                          "v.lo_id1 = i.id1 AND v.lo_id2 = i.id2 AND v.lo_id3 = i.id3 AND "
-                                          "v.verweis_art = ? AND v.menge > 0"),
-                       QVariantList{p.at(0), p.at(1), p.at(2)} + atk + QVariantList{int(CZAM_PersArtExt_KuBe)}, 0)
-                    .toInt();
-            if (liegt == 0)
+        for (const QVariantList& p : plaetze.Zeilen())
+            if (SaetzeAufPlatz(FDb, atk, p) == 0)
                 FDb.Schreiben(QStringLiteral("DELETE FROM zam_lvlz WHERE lo_id1 = ? AND lo_id2 = ? AND lo_id3 = ?"), p);
-        }
-
-        // Delivered once none of its movements stays open. Its references drive the order movements
-        // (CROSS JOIN): left to itself SQLite read every movement of the kind.
-        const int offen =
-            FDb.LesenWert(QStringLiteral("WITH verweise AS (") + CBelegVerweise +
-                              QStringLiteral(
-                                  ") SELECT COUNT(*) FROM verweise r CROSS JOIN zam_bnep n WHERE n.ext_kennung = ? AND "
-                                  "n.ext_id1 = r.v1 AND n.ext_id2 = r.v2 AND n.ext_id3 = r.v3 AND "
-                                  "n.ext_nummer = r.nr AND n.bewtyp = ? AND "
-                                  "n.menge - n.erhalten - n.fehlmenge > 0"),
-                          atk + QVariantList{int(CZAM_PersArtExt_KuBe), CBewTypKunde}, 0)
-                .toInt();
-        lieferung.Geliefert = offen == 0;
+
+        // Delivered once none of its movements stays open.
+        lieferung.Geliefert = OffeneBewegungen(FDb, atk) == 0;
         if (lieferung.Geliefert)
             FDb.Schreiben(QStringLiteral("UPDATE zam_atk SET phase = ? WHERE id1 = ? AND id2 = ?"),
                           QVariantList{CZAM_BelegPhase_Geliefert} + atk);
